The print tests say the same things several times over. Each job test scripts the range dialog by hand before printing, and two of them collect the record numbers page by page with their own loops. As a result the checks have drifted apart: the "this page" test looks at the count, the first number and the last number, so a repeated or swapped number in between would pass. The line-wrapping check is also hard to follow, with byte offsets and two branches. Please make these tests state each step once, keep every existing check, and hold the "this page" job to its full run of numbers.

The tests that print a whole job all begin in the same way. They assign a small lambda to `dialogs.onPrintRange` that sets `all` and returns whether the dialog was accepted, and then they call `OnFilePrint`. That script appears four times, and the only differences are two booleans: all records or this page, and OK or Cancel. A reader has to open each lambda to find those two values, although they are the whole point of the step.

The second repetition is in reading the PDF back. The all-records test walks the pages, scans each one, appends its numbers to a vector and puts its indents into two sets. The "this page" test has its own shorter loop that appends the numbers alone. Both loops turn a page-by-page scan into a scan of the whole job, which is what both tests actually want to examine.

This repetition has a cost beyond length. After its loop, the all-records test compares every number with its position. The "this page" test checks that there are 200 numbers, that the first is 201 and that the last is 400. Suppose a job printed 201, 202, 202, 204 and so on up to 400. The count, the first number and the last number are all right, so the present checks accept it. When both tests use one check of the whole run, the third number is compared with 203 and the test fails there.

I expect the program to pass the stricter check. A print job takes its records together with one first number and numbers them from there on, so the run has no gaps by construction. The all-records test already demands strict order from text read back through the same tool, so the order in which the PDF text comes out is no new assumption either.

For the dialog I want a fixture member, `printRange`, that takes the two booleans, installs the script and runs the print command. The answer defaults to OK, since Cancel is the special case. `printRange(true, false)` then stands for a user who picks all records and cancels, and `printRange(false)` for one who prints the current page. The lambda has to capture the two values, which the present ones do not. `onPrintRange` is probably a `std::function`, like the other callbacks in this program, so a capture should be accepted, but the first build has to confirm it.

Putting the command into the same helper is deliberate. In the test without a printer, `printers->none` is set between the dialog script and the print call, so I have to set it before calling `printRange`. The order of those two assignments does not matter, because neither has any effect until `OnFilePrint` runs. In the cancel case, `m_bPrintAll` is still set to false beforehand, so the check that the last choice survives a cancelled dialog keeps its meaning.

For the scan I considered a function that merges one `PageScan` into another. That would need three insertions and would merely move the loop. `scan` handles each line on its own and carries nothing from one line to the next except what it collects, so scanning the concatenated lines of all pages gives the same result as merging the scans of the separate pages. `scanJob` therefore joins the pages into one list of lines and passes it to `scan`. Copying the lines of a test PDF costs nothing that matters.

The all-records test only ever uses the indents as sets: it wants exactly one record indent, and it wants every continuation indent to be 7 more than that. If `PageScan` holds sets from the start, the conversion in the test disappears. The numbers stay a vector, because their order and any repetition are exactly what is being tested. The comment on the struct has to say that it may cover a page or a whole job and that the indents are the distinct ones.

The check of the numbers goes into `expectNumbers`, which takes a scan and the first and last number. It asserts the count before it indexes, so a short job cannot make it read past the end of the vector. I prefer this to comparing two vectors, because a mismatch then reports the number that is wrong rather than two long lists.

There is one trap in moving an assertion into a function. A fatal GoogleTest failure leaves only the function it occurs in, so the all-records test would carry on to `scan(pages.front()).numbers.front()`, which is undefined on an empty vector. Today the `ASSERT_EQ` on the count stops the test before that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that protection. In the "this page" test the check is the last statement, so a plain call is enough.

The wrapping check has a similar fault on a smaller scale. It keeps a byte offset, cuts the UTF-8 text at that offset and converts the remainder on every line but the last, although all its comparisons are in characters. It then has two branches that both compare the length of the line, once with the position of the last blank and once with the width. If I keep the remaining text as a `QString` and remove each line's characters from its front, the offset is no longer needed and only one unit is left.

The rule itself then becomes a single expected length: the position of the last blank if it lies at or after `std::max(1, width - 20)`, otherwise the width. The check that the next line starts with a blank applies only when the cut was made at a blank, so it stays conditional. I do not turn it into an equivalence, because a line cut at its full width may happen to be followed by a blank just past the room.

Take a numbered text of 233 characters whose last blank within the first 100 is at index 82, followed by 150 letters. On the first line the limit is 80, so both the present code and the new code expect 82 characters and a blank at the start of the next line. On the second line the width is 93 and the limit 73, while the only blank is at index 0, so both expect 93 characters. The remaining 58 characters form the last line, for which neither version expects a particular cut. For text with characters of several bytes, removing characters and advancing by bytes reach the same place as long as the pieces add up to the full text, which is checked just before the loop.

What has to hold afterwards is that every present expectation is still made: the page count, the first and last numbers of the outer pages, the indents, the number of calls to the printer factory and the surviving choice after a cancel. The one result that gets stricter is the "this page" job, where each number from 201 to 400 now has to appear once and in its place. Only test code is involved, so nothing changes for users of the viewer.

@@ -62,26 +62,23 @@
         // Nothing lost, nothing added: the pieces make the numbered record.
         EXPECT_EQ(joined(lines), full);
         EXPECT_FALSE(lines[0].continuation);
-        std::size_t at = 0;  // byte offset of the line in full
+        QString rest = QString::fromStdString(full);  // from the line's start on
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& text = lines[i].text;
             EXPECT_EQ(lines[i].continuation, i > 0);
-            const QString chars = QString::fromStdString(text);
+            const auto length = QString::fromStdString(lines[i].text).size();  // in characters
             const int width = i == 0 ? 100 : 93;
-            EXPECT_LE(chars.size(), width) << i;
+            EXPECT_LE(length, width) << i;
             if (i + 1 < lines.size()) {
-                // The window of 20 characters before the cut, after the line's first one.
-                const QString rest = QString::fromStdString(full.substr(at));
-                const int from = std::max(1, width - 20);
+                // The line ends at the last blank of the 20 characters before the cut (its first
+                // character aside), else where the room ends.
                 const int lastBlank = rest.left(width).lastIndexOf(' ');
-                if (lastBlank >= from) {
-                    EXPECT_EQ(chars.size(), lastBlank) << i;  // ends at the last blank
-                    EXPECT_EQ(lines[i + 1].text.front(), ' ');
-                } else {
-                    EXPECT_EQ(chars.size(), width) << i;  // cut where the room ends
+                const bool atBlank = lastBlank >= std::max(1, width - 20);
+                EXPECT_EQ(length, atBlank ? lastBlank : width) << i;
+                if (atBlank) {
+                    EXPECT_EQ(lines[i + 1].text.front(), ' ') << i;
                 }
             }
-            at += text.size();
+            rest.remove(0, length);
         }
     }
     // A record without blanks: 100, then 93 a line.
@@ -168,6 +165,14 @@
     void open() {
         openFrame();
         view()->setPrinterFactory(printers.get());
+    }
+    // The print command, its range dialog answered: all records or this page, OK or Cancel.
+    void printRange(bool all, bool ok = true) {
+        dialogs.onPrintRange = [all, ok](bool& choice) {
+            choice = all;
+            return ok;
+        };
+        view()->OnFilePrint();
     }
     // 2100 records, three of them long (a path of 200 characters).
     void writeLongRing() {
@@ -210,11 +215,12 @@
 
 };
 
-// The numbers of the record lines of a page, in order, and the indents of all its lines.
+// The numbers of the record lines of a page or of a whole job, in order, and the different
+// indents of its record lines and of its continuation lines.
 struct PageScan {
     std::vector<int> numbers;
-    std::vector<int> recordIndents;
-    std::vector<int> continuationIndents;
+    std::set<int> recordIndents;
+    std::set<int> continuationIndents;
 };
 
 PageScan scan(const std::vector<std::string>& page) {
@@ -226,22 +232,31 @@
         std::smatch m;
         if (std::regex_search(line, m, recordLine)) {
             s.numbers.push_back(std::stoi(m[2]));
-            s.recordIndents.push_back(static_cast<int>(m[1].length()));
+            s.recordIndents.insert(static_cast<int>(m[1].length()));
         } else {
-            s.continuationIndents.push_back(static_cast<int>(indent));
+            s.continuationIndents.insert(static_cast<int>(indent));
         }
     }
     return s;
+}
+
+// All pages of a job, scanned as one.
+PageScan scanJob(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return scan(lines);
+}
+
+// The record lines carry the numbers first to last, each once and in order.
+void expectNumbers(const PageScan& job, int first, int last) {
+    ASSERT_EQ(static_cast<int>(job.numbers.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) ASSERT_EQ(job.numbers[n - first], n);
 }
 
 TEST_F(PrintTest, AllRecordsPrintInOrderWithWrappedContinuations) {
     writeLongRing();
     open();
-    dialogs.onPrintRange = [](bool& all) {
-        all = true;
-        return true;
-    };
-    view()->OnFilePrint();
+    printRange(true);
     ASSERT_EQ(printers->calls, 1);
     EXPECT_TRUE(prompt.requests().empty());
     EXPECT_TRUE(doc->m_listAll.empty());  // emptied after an "all" job
@@ -265,22 +280,14 @@
 
     const auto pages = pdfText();
     ASSERT_EQ(static_cast<int>(pages.size()), expectedPages);
-    std::vector<int> numbers;
-    std::set<int> recordIndents, continuationIndents;
-    for (const auto& page : pages) {
-        PageScan s = scan(page);
-        numbers.insert(numbers.end(), s.numbers.begin(), s.numbers.end());
-        recordIndents.insert(s.recordIndents.begin(), s.recordIndents.end());
-        continuationIndents.insert(s.continuationIndents.begin(), s.continuationIndents.end());
-    }
-    ASSERT_EQ(numbers.size(), 2000u);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(numbers[i], i + 1);
+    const PageScan job = scanJob(pages);
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(job, 1, 2000));
     EXPECT_EQ(scan(pages.front()).numbers.front(), 1);
     EXPECT_EQ(scan(pages.back()).numbers.back(), 2000);
     // Record lines start at the margin; the long records' continuations 7 characters in.
-    ASSERT_EQ(recordIndents.size(), 1u);
-    ASSERT_FALSE(continuationIndents.empty());
-    for (int indent : continuationIndents) EXPECT_EQ(indent, *recordIndents.begin() + 7);
+    ASSERT_EQ(job.recordIndents.size(), 1u);
+    ASSERT_FALSE(job.continuationIndents.empty());
+    for (int indent : job.continuationIndents) EXPECT_EQ(indent, *job.recordIndents.begin() + 7);
 
     // Page 1 as a picture, for review.
     const std::string folder = QEL_TEST_OUTPUT_DIR;
@@ -296,20 +303,9 @@
     writeRecords(2100);
     open();
     view()->OnNextPage();
-    dialogs.onPrintRange = [](bool& all) {
-        all = false;
-        return true;
-    };
-    view()->OnFilePrint();
+    printRange(false);
     EXPECT_FALSE(view()->m_bPrintAll);
-    std::vector<int> numbers;
-    for (const auto& page : pdfText()) {
-        const PageScan s = scan(page);
-        numbers.insert(numbers.end(), s.numbers.begin(), s.numbers.end());
-    }
-    ASSERT_EQ(numbers.size(), 200u);
-    EXPECT_EQ(numbers.front(), 201);
-    EXPECT_EQ(numbers.back(), 400);
+    expectNumbers(scanJob(pdfText()), 201, 400);
 }
 
 TEST_F(PrintTest, CancelNoPrinterAndATinyPagePrintNothing) {
@@ -318,20 +314,12 @@
     auto* v = view();
     // Cancel in the range dialog: the last choice stays, no job.
     v->m_bPrintAll = false;
-    dialogs.onPrintRange = [](bool& all) {
-        all = true;
-        return false;
-    };
-    v->OnFilePrint();
+    printRange(true, false);
     EXPECT_FALSE(v->m_bPrintAll);
     EXPECT_EQ(printers->calls, 0);
 
-    dialogs.onPrintRange = [](bool& all) {
-        all = true;
-        return true;
-    };
     printers->none = true;
-    v->OnFilePrint();
+    printRange(true);
     EXPECT_TRUE(v->m_bPrintAll);
     ASSERT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(prompt.requests()[0].text, "Error: No printer is available.");
